The window is restored at its stored position even when that position is no longer on any connected display, for example after a second monitor is unplugged. The game then starts with a window nobody can see. When no part of the window would lie on a connected display, it should open centred instead. Windows that are at least partly visible should keep their stored position.

engine_place_window reads the configured properties and, unless the window is maximised or fullscreen, passes window.x and window.y straight to SDL_SetWindowPosition. Nothing compares them with the displays that are attached now. engine_setup_window has the same gap: after args_window_size has had its chance to replace the size, the struct goes on towards the creation properties with its position unchecked. The stored numbers only make sense for the monitor layout they were saved under, so a changed layout can leave the window out of reach.

Both places need the same answer, because a correction at creation alone would be undone when the position is set again, and a correction in engine_place_window alone would miss maximised and fullscreen windows, for which it returns early. I therefore want one helper that adjusts a CfgWindowProps in place, called from both. It goes through SDL_GetDisplays and tests the window's rectangle against each display's bounds. I prefer this to SDL_GetDisplayForRect, which falls back to the closest display and so does not say whether the window is visible. When nothing overlaps, both coordinates become GAME_CENTERED, which SDL resolves itself, so I need no centring arithmetic. The configuration is not written here; only the local copy changes.

Take one 1920 by 1080 display at 0, 0 and a stored 1280 by 720 window at 2200, 150. Today SDL_SetWindowPosition receives 2200, 150, which is entirely to the right of the display. With the check, it receives GAME_CENTERED for both coordinates. A window at 1800, 150 still overlaps the display by 120 units in width, so it stays where it was. A negative x is equally valid if a monitor sits to the left, which is why I compare against real bounds and not against zero.

The size matters too. The window may have been created with a command-line size, while engine_place_window sees only the configured one. With x at -900, a stored width of 800 ends at -100, off the display, but a requested width of 1280 reaches 380 and is visible. The two calls would then disagree, so engine_place_window has to apply args_window_size before checking. That function writes nothing when the option is absent, and I leave the early return ahead of it, so the flags are still judged as configured. Positions that are already SDL's centred or undefined values must pass through untouched, since read as plain numbers they would look far off every display. If SDL cannot list the displays, the position is kept, because there is nothing to judge it by. The helper reports no error, so it cannot make engine_start fail for its callers.

A test should pin down three cases: a stored position far beyond the display ends up centred, a partly visible one is unchanged, and a centred one remains centred. The dummy video driver that the fuzz target starts on is probably enough for this, provided that it reports a display with fixed bounds, which still has to be checked.

@@ -104,6 +104,26 @@
     SDL_SetBooleanProperty(props, SDL_PROP_WINDOW_CREATE_HIGH_PIXEL_DENSITY_BOOLEAN, true);
 }
 
+// Centres a window whose stored position is on none of the connected displays, as after a monitor was unplugged.
+static void _engine_keep_window_on_display(CfgWindowProps *window) {
+    // SDL resolves these special values itself; they are not coordinates.
+    if (SDL_WINDOWPOS_ISCENTERED(window->x) || SDL_WINDOWPOS_ISCENTERED(window->y)) return;
+    if (SDL_WINDOWPOS_ISUNDEFINED(window->x) || SDL_WINDOWPOS_ISUNDEFINED(window->y)) return;
+
+    int count = 0;
+    SDL_DisplayID *displays = SDL_GetDisplays(&count);
+    // Without a list of displays there is nothing to compare with, so the position is kept.
+    if (!displays) return;
+    const SDL_Rect area = {window->x, window->y, window->width, window->height};
+    bool on_display = false;
+    for (int i = 0; i < count && !on_display; i++) {
+        SDL_Rect bounds;
+        on_display = SDL_GetDisplayBounds(displays[i], &bounds) && SDL_HasRectIntersection(&area, &bounds);
+    }
+    SDL_free(displays);
+    if (!on_display) window->x = window->y = GAME_CENTERED;
+}
+
 static bool engine_setup_window(const char *title) {
     // The title is copied, so the caller's string need not outlive the call. engine_stop frees the
     // copy.
@@ -114,6 +134,7 @@
     // A size given on the command line replaces the stored size and cancels maximised and
     // fullscreen.
     if (args_window_size(&window.width, &window.height)) window.maximized = window.fullscreen = false;
+    _engine_keep_window_on_display(&window);
 
     const SDL_PropertiesID props = SDL_CreateProperties();
     if (props == 0) return engine_error("[ENGINE] SDL3: Unable to create properties: %s", SDL_GetError());
@@ -161,9 +182,12 @@
 
 // Some window managers ignore a new window's position, so it is set again once the window exists.
 static void engine_place_window() {
-    const CfgWindowProps window = cfg_get_window_props();
+    CfgWindowProps window = cfg_get_window_props();
     // Maximised and fullscreen windows keep the position the system gives them.
     if (window.maximized || window.fullscreen) return;
+    // The check uses the size the window was created with, so it decides as engine_setup_window did.
+    args_window_size(&window.width, &window.height);
+    _engine_keep_window_on_display(&window);
     // Pending window changes are synced before the move, and again after it, so that the move has
     // taken effect before setup continues.
     SDL_SyncWindow(engine->window);
